The tests of the connection tool bar do not cover a hardware link that is exchanged or taken away while the tool bar is in use. setConnector() promises to take over a new link's state at once and to detach on null, yet a tool bar that still listened to the old link, or still opened it, would go unnoticed. Please add cases for a link that is replaced, detached or destroyed. They should check what the tool bar shows afterwards and which link the push button and the reconnect tick act on, without lengthening the run by waiting for timers.

The tool bar does not own its hardware link. It gets a pointer through setConnector(), follows the link's state changes, and opens or closes the link from its push button and from a reconnect tick. The header promises that the current state is taken at once and that null detaches the link. Passing a different link is therefore a normal call, and the class has to let go of the previous one.

Letting go involves two separate things. The old link's state signal must no longer reach the display, and the button and the tick must act on the new pointer. An implementation could get one right and miss the other, for example by storing the new pointer while leaving the old signal connected. The list of private slots has entries for following a link and for the button, but none for a link that changes or disappears.

FakeConnector is the right stand-in, because it already counts openings in inits and closings in closes. The new cases nearly always want both numbers together, since an unwanted opening is as wrong as an unwanted closing. I add a small used() function that joins them into text such as "opened 1, closed 0". One comparison then covers both counters, and a failure prints both. The counters themselves stay public, so existing checks that read them directly keep working.

The signal side needs a second helper, shownWhileReporting(). It makes a link report HW_READY, HW_NOTINIT and HW_ERROR in turn and collects the text the tool bar shows after each report. If the link is no longer followed, all three texts are the same. One state would not be enough: a link reporting "connected" to a tool bar that already shows "Connected" proves nothing. HW_ERROR comes last on purpose, so that the old link is in the very state that would make the tick open it.

For replacement I use a data-driven test with three rows. Two start from a connected link and switch to one that is closed or in error, and the third goes from a link in error to a connected one. In each row the two links are in different states, so the expected text can only come from the new one. The new link gets its state before setConnector() is called, which means no later signal can hide a failure to read the current state.

The row that switches to a link in error shows the expected values. After the exchange the display reads "Connect | Server connection status: Error! | unchecked", and it stays so while the old link reports its three states. One tick brings the new link to "opened 1, closed 0", and one click brings it to "opened 2, closed 0", because the fake stays in error when it is opened without failOnInit. The old link's counts do not move.

The row that switches to a connected link gives different numbers. The tick leaves the new link at "opened 0, closed 0", since the tick opens a link only while it is in error, and the click gives "opened 0, closed 1". This row also catches a retry left over from the old link's error: if the tick still acted for the old link, that link's count would change, or the connected one would be opened needlessly.

I call handleReconnectTimeout() directly instead of waiting for the timer. It is a public slot, documented as the timer tick, so the call exercises the same decision. Waiting would cost more than a second per row, because the retry interval is one second. It would also let other timers run between the steps and blur which opening came from where. With no event loop running between the steps, each count has a single cause.

Detaching with null gets its own test, with one row for a link in error and one for a connected link. The header does not say what the tool bar displays after a detach: it could keep the last text or go back to "No connection". I do not want to invent a rule here, so the test records the text right after the detach and requires it to stay the same through the reports, the tick and the click.

For the same reason I record the old link's counts after the exchange or the detach and compare against that record, rather than against zero. Nothing documents whether setConnector() may close the link it lets go of. The tests therefore pin down what is promised, namely that the link is left alone from then on. A stricter expectation would turn an undocumented detail into a requirement.

Destruction is the third way to lose a link. The header keeps the connector in a QPointer, so connector() must return null once the object is gone. The test destroys the link while it is in error, the state in which both the tick and the button would want to open it. It then runs both and checks that the display does not move. Finally it hands over a new connected link, to show that the tool bar is still usable afterwards.

Two neighbouring tests gain a little as well. initialState() checks that a new tool bar has no connector, which is the starting point the other cases assume. toolBarLeavesWithItsOwner() ends with a link followed after the window has taken the tool bar with it, where connState() is ConnOk. I continue from there: the link is detached, reports HW_ERROR, and the stored state must remain what it was right after the detach. That covers detaching when there are no widgets left to update.

One compile detail matters. connector() returns an AbstractConnector pointer, while the address of a fake is a FakeConnector pointer, and QCOMPARE wants both arguments to have the same type. I use QVERIFY with an ordinary comparison for these checks, which needs no cast. The lists of texts go into QCOMPARE inside parentheses, because the commas between the braces would otherwise be read as macro arguments.

What these tests should pin down is the boundary between two links: the display follows the current one, the button and the tick act on the current one, and a former one has no influence. I leave out the log messages that an exchange during an outage may produce, since their wording in that situation is not settled anywhere I know of. No program code has to change, as the cases rest on the documented behaviour of setConnector(), the button and the tick.

@@ -56,6 +56,9 @@
     // No message is ever taken; the tests use this link for its state only.
     qint64 dravin_send_message(tag_dravin_message *) override { return -1; }
 
+    // Both counters in one text, so that one comparison catches an unwanted opening or closing.
+    QString used() const { return QString("opened %1, closed %2").arg(inits).arg(closes); }
+
     int inits = 0;
     int closes = 0;
     bool failOnInit = false;
@@ -118,6 +121,20 @@
     return QString("%1 | %2 | %3")
         .arg(pushButton(bar)->text(), serverAction(bar)->toolTip(),
              serverAction(bar)->isChecked() ? "checked" : "unchecked");
+}
+
+// Has the link report each of its states and returns what the tool bar showed after each one. The
+// error comes last, so the link is left in the state in which a reconnect tick would open it.
+QStringList shownWhileReporting(DcdTcpClient &bar, FakeConnector &link)
+{
+    QStringList shown;
+    for (const AbstractConnector::HWState state :
+         {AbstractConnector::HW_READY, AbstractConnector::HW_NOTINIT,
+          AbstractConnector::HW_ERROR}) {
+        link.changeState(state);
+        shown << serverShown(bar);
+    }
+    return shown;
 }
 
 // The message only points to data, so the caller's array has to outlive it. Source 3 and
@@ -160,6 +177,11 @@
     void udpLinkRestoredOnlyOnceItsPortIsBound();
     void button_data();
     void button();
+    void replacedLinkIsLeftAlone_data();
+    void replacedLinkIsLeftAlone();
+    void detachedLinkIsLeftAlone_data();
+    void detachedLinkIsLeftAlone();
+    void destroyedLinkIsForgotten();
     void parmChanged_data();
     void parmChanged();
     void parmChangeReconnectsServerUnlessNoConnection();
@@ -183,6 +205,9 @@
     // Constructing the object stores address and port but opens nothing; messageServerEnd() has to
     // call start() for that.
     QCOMPARE(bar.client()->socket()->state(), QAbstractSocket::UnconnectedState);
+
+    // There is no link to drive until setConnector() gives one.
+    QVERIFY(!bar.connector());
 
     ToolBar *tb = bar.toolBar();
     QVERIFY(tb);
@@ -434,6 +459,106 @@
     QCOMPARE(link.inits, inits);
     QCOMPARE(link.closes, closes);
     QCOMPARE(serverShown(bar), shown);
+}
+
+// The two links of a row are in different states, so the text shown tells which one is followed.
+void TestDcdTcpClient::replacedLinkIsLeftAlone_data()
+{
+    QTest::addColumn<int>("oldState");
+    QTest::addColumn<int>("newState");
+    QTest::addColumn<QString>("shown");
+    // What the new link was asked to do after one reconnect tick, and after a click following it.
+    QTest::addColumn<QString>("afterTick");
+    QTest::addColumn<QString>("afterClick");
+
+    QTest::newRow("connected to closed")
+        << int(AbstractConnector::HW_READY) << int(AbstractConnector::HW_NOTINIT)
+        << kNoConnection << "opened 0, closed 0" << "opened 1, closed 0";
+    QTest::newRow("connected to error")
+        << int(AbstractConnector::HW_READY) << int(AbstractConnector::HW_ERROR) << kError
+        << "opened 1, closed 0" << "opened 2, closed 0";
+    QTest::newRow("error to connected")
+        << int(AbstractConnector::HW_ERROR) << int(AbstractConnector::HW_READY) << kConnected
+        << "opened 0, closed 0" << "opened 0, closed 1";
+}
+
+void TestDcdTcpClient::replacedLinkIsLeftAlone()
+{
+    QFETCH(int, oldState);
+    QFETCH(int, newState);
+    QFETCH(QString, shown);
+    QFETCH(QString, afterTick);
+    QFETCH(QString, afterClick);
+
+    DcdTcpClient bar("127.0.0.1", 9000);
+    FakeConnector oldLink;
+    FakeConnector newLink;
+    bar.setConnector(&oldLink);
+    oldLink.changeState(static_cast<AbstractConnector::HWState>(oldState));
+    newLink.changeState(static_cast<AbstractConnector::HWState>(newState));
+    bar.setConnector(&newLink);
+    QVERIFY(bar.connector() == &newLink);
+    QCOMPARE(serverShown(bar), shown);
+
+    const QString oldUsed = oldLink.used();
+    QCOMPARE(shownWhileReporting(bar, oldLink), (QStringList{shown, shown, shown}));
+    // The tick is called directly: no waiting, and no other timer runs between the counts.
+    bar.handleReconnectTimeout();
+    QCOMPARE(newLink.used(), afterTick);
+    pushButton(bar)->click();
+    QCOMPARE(newLink.used(), afterClick);
+    QCOMPARE(oldLink.used(), oldUsed);
+}
+
+void TestDcdTcpClient::detachedLinkIsLeftAlone_data()
+{
+    QTest::addColumn<int>("linkState");
+
+    QTest::newRow("in error") << int(AbstractConnector::HW_ERROR);
+    QTest::newRow("connected") << int(AbstractConnector::HW_READY);
+}
+
+void TestDcdTcpClient::detachedLinkIsLeftAlone()
+{
+    QFETCH(int, linkState);
+
+    DcdTcpClient bar("127.0.0.1", 9000);
+    FakeConnector link;
+    bar.setConnector(&link);
+    link.changeState(static_cast<AbstractConnector::HWState>(linkState));
+    bar.setConnector(nullptr);
+    QVERIFY(!bar.connector());
+
+    // Whatever is shown after detaching, the former link no longer changes it.
+    const QString shown = serverShown(bar);
+    const QString used = link.used();
+    QCOMPARE(shownWhileReporting(bar, link), (QStringList{shown, shown, shown}));
+    bar.handleReconnectTimeout();
+    pushButton(bar)->click();
+    QCOMPARE(link.used(), used);
+    QCOMPARE(serverShown(bar), shown);
+}
+
+void TestDcdTcpClient::destroyedLinkIsForgotten()
+{
+    DcdTcpClient bar("127.0.0.1", 9000);
+    {
+        // Destroyed in error, the state in which both the tick and the button would open it.
+        FakeConnector link;
+        bar.setConnector(&link);
+        link.changeState(AbstractConnector::HW_ERROR);
+    }
+    QVERIFY(!bar.connector());
+    const QString shown = serverShown(bar);
+    bar.handleReconnectTimeout();
+    pushButton(bar)->click();
+    QCOMPARE(serverShown(bar), shown);
+
+    // The tool bar takes up another link as usual.
+    FakeConnector next;
+    next.changeState(AbstractConnector::HW_READY);
+    bar.setConnector(&next);
+    QCOMPARE(serverShown(bar), kConnected);
 }
 
 // Parameter names are matched with their exact case here. An unusable port becomes 0; the old one
@@ -685,6 +810,12 @@
     link.changeState(AbstractConnector::HW_READY);
     bar2.slotChangeHwStatus(DravinTCPclient::HwConnOk);
     QCOMPARE(bar2.connState(), DravinTCPclient::ConnOk);
+
+    // Detaching works without a tool bar too: the error no longer reaches the stored state.
+    bar2.setConnector(nullptr);
+    const DravinTCPclient::ConnState detached = bar2.connState();
+    link.changeState(AbstractConnector::HW_ERROR);
+    QCOMPARE(bar2.connState(), detached);
 }
 
 DRAVIN_WIDGET_TEST_MAIN(TestDcdTcpClient)
